The three software bill-of-materials methods answer S_OK with no line both when nothing was asked for and when the catalogue has no suitable part. A planner therefore cannot tell a complete order from one that lacks its slot or drive extension part.

Let a query opt in with a ReportMissing item of "1". A successful answer should then carry a Missing attribute on BOMS. It names each requested kind (Software, Slots, AddOnDrives) that gave no line, as kind:NotOffered or kind:NoPartNumber, separated by spaces. Answers to queries without the item must stay as they are.

All three methods build their answer in `softwareBomFrame`: it starts with `kBomsOpen`, the body appends lines, and `kBomsClose` ends it. The status is S_OK unless the body throws. Whether the body found a part plays no role in the status, and nothing in the answer mentions it either. A search that finds no part therefore looks exactly like a search that was never needed.

The drive extensions show this most clearly. `addOnDriveLine` makes a line only when `count` is above 0, and stops at the first part that gives one. Suppose a query asks for 2 Windows drives and the catalogue holds no "WINNT" extension for that backup OS. The answer today is `<BOMS></BOMS>` with S_OK. A query asking for 0 drives gets the same text and the same status, although the first order is incomplete and the second is not.

The slot part has the same weakness in a less visible form. The software method appends the software line and then looks for an `Additional_Slot` band that holds `q.slots`. If the library has 500 slots and the highest upper bound among the bands is 200, `slotBandHolds` is false for every band, because 500 is above 200. The answer then holds the software line alone and looks like a finished bill. Nothing tells the reader that the slot part is absent.

The information exists at the point of the search and is then thrown away. `appendLine` returns whether the part gave a line, but the software method ignores that result for the software line and uses it for the slot bands only to leave the loop. `addOnDriveLine` keeps a local `done` flag that never leaves the function. So I need to carry this knowledge as far as the frame, and the search itself can stay as it is.

I want two reasons rather than a bare yes or no, because they call for different remedies. NotOffered means that no catalogue entry fits the query, so the planner has to change something such as the OS, the mode or the slot count. NoPartNumber means that an entry fits but gives no part number in the region, which is a gap in the regional data. `LineOutcome` holds these two states and a third, `Made`, and `appendLine` moves a variable of that type forward each time a fitting part is tried.

The outcome covers the whole call and not a single entry. Several entries may be tried before one gives a line, and one success is enough for the kind not to be missing. For that reason `appendLine` sets `Made` on any success, and moves to `NoPartNumber` only from `NotOffered`. A later part without a number cannot undo a line that was already made.

A null part node needs a decision. When the entry fits but has no `PartNumber` element, `appendLine` is still called and returns false without calling `appendBomLine`. I count that as NoPartNumber, since the entry was found and only its part number is lacking. A region that the catalogue does not know ends the same way, because `appendBomLine` returns false when the part has no part number in the region.

As for where the report goes, I considered an extra child element and rejected it. Bill-of-materials answers that go through `BomCache` are read as one root whose child elements are the order lines, so a child would be taken for an order line. An attribute on the root is accepted by that reader, at the cost of its slower document parser. A failing HRESULT would be worse still, because these methods use E_FAIL for a search that broke off, and here the search ran to its end.

That cost, and the fact that a caller may compare the answer text, are why the report is opt-in. `ReportMissing` is read with `textEquals("1")`, in the same spirit as the `q.ltu == "1"` test. The item does not go through `need`, because a query without it must keep working. A null node reads as empty text, so a missing item simply leaves the option off, and so does any text other than "1". The comment on `SoftwareQuery` says that every item must be present, so it has to mention this exception.

With the option on, the 2-drive query gives `<BOMS Missing="AddOnDrives:NotOffered"></BOMS>`, while the 0-drive query still gives `<BOMS></BOMS>`. The 500-slot query gives `<BOMS Missing="Slots:NotOffered">` followed by the software line and the closing tag. If neither software nor slots fit, the value is `Software:NotOffered Slots:NotOffered`, always in that order. The kind names and reasons are fixed words without markup characters, so the attribute value needs no escaping.

Only what was asked for may be reported. Slots are noted when `q.slots` is above 0, and drive extensions when `count` is above 0, which are the same limits that the search uses. The software line is always asked for in its method, so it has no such condition. Both extension methods report the kind as AddOnDrives, since each answer concerns one of them and the caller knows which method it called.

Failures keep their present form. If the body throws midway, the lines made so far are still returned with E_FAIL, and I leave the attribute out, because an unfinished search cannot say what is missing. The frame checks the status before it inserts the attribute. `NoBackupOs` still returns E_FAIL before any answer is written, so the UNIX extension without a backup OS has no report to carry.

Inside `addOnDriveLine`, the outcome makes `done` redundant. The flag is set only just before `return false`, so the final `return !done` can only ever yield true. I return true there directly and let the outcome carry the result to the end of the function. The walk visits the same entries in the same order and stops at the same part as before.

Tests should pin that each method gives the same text as today without the item, and also with the item set to "0". With "1", they should cover a drive count of 0, a positive count with no fitting extension, a fitting extension without the region's part number, and a slot count above every band. One more case should have a fitting part without a number followed by one that gives a line, and expect no attribute. The last case should fail midway and expect E_FAIL with the partial lines and a plain `<BOMS>`.

@@ -4,6 +4,13 @@
 //
 // Unlike the other methods these keep what they made on failure: the answer is the lines made so
 // far closed by "</BOMS>", with E_FAIL.
+//
+// A query may carry the optional item ReportMissing with the text "1". An answer given with S_OK
+// then names, in a Missing attribute of BOMS, each kind of line that was asked for and not made:
+//   <BOMS Missing="Software:NotOffered Slots:NoPartNumber">
+// The kinds are Software, Slots and AddOnDrives. NotOffered means that nothing in the catalogue
+// fits the query, NoPartNumber that something fits but has no part number in the region. Without
+// the item, or when nothing is missing, BOMS has no attribute.
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,8 +24,8 @@
 
 namespace {
 
-// The query shared by the three methods; every item must be present, even the ones a method
-// does not use.
+// The query shared by the three methods; every item but ReportMissing must be present, even the
+// ones a method does not use.
 struct SoftwareQuery {
     std::string isv;
     std::string ltu;
@@ -27,6 +34,7 @@
     std::int32_t slots = 0;
     std::string region;
     std::string backupOs;  // OS of the backup server; empty without a backup server
+    bool reportMissing = false;  // the answer names the kinds of line asked for and not made
 };
 
 enum class BackupServerChoice { First, Last };
@@ -53,6 +61,7 @@
     q.addOnDrivesUnix = readInt(need(root.child("AddOnDriveForUNIX")).text());
     q.slots = readInt(need(root.child("Slots")).text());
     q.region = need(root.child("Region")).text();
+    q.reportMissing = root.child("ReportMissing").textEquals("1");
 
     // Servers are the Server children of ServerList elements at any depth; the backup server is
     // the one whose ServerClientType is "Backup" and must name its OS.
@@ -91,16 +100,36 @@
     return max == "MAX" || slots <= readInt(max);
 }
 
+// What became of one kind of line over a whole call: nothing in the catalogue fits the query,
+// something fits but has no part number in the region, or a line was made.
+enum class LineOutcome { NotOffered, NoPartNumber, Made };
+
+// Appends the line of a part that fits the query; `outcome` keeps the furthest any part got.
 bool appendLine(CoQorvaXmlValidator& validator, const xml::Node& part, const std::string& region,
-                std::string& answer) {
-    return !part.isNull() && appendBomLine(validator, part, region, answer);
+                std::string& answer, LineOutcome& outcome) {
+    const bool made = !part.isNull() && appendBomLine(validator, part, region, answer);
+    if (made)
+        outcome = LineOutcome::Made;
+    else if (outcome == LineOutcome::NotOffered)
+        outcome = LineOutcome::NoPartNumber;
+    return made;
+}
+
+// Adds "<kind>:<reason>" to the space-separated list `missing` when the query wants the report
+// and no line of that kind was made.
+void noteMissing(const SoftwareQuery& q, std::string_view kind, LineOutcome outcome, std::string& missing) {
+    if (!q.reportMissing || outcome == LineOutcome::Made) return;
+    if (!missing.empty()) missing += ' ';
+    missing += kind;
+    missing += outcome == LineOutcome::NotOffered ? ":NotOffered" : ":NoPartNumber";
 }
 
 // Thrown when the SAN UNIX extension is asked for without a backup OS: E_FAIL without an answer.
 struct NoBackupOs {};
 
 // Frame of the three methods: the output is a null string until the answer is written; the
-// answer is "<BOMS>", the lines made (also those made before a failure) and "</BOMS>".
+// answer is "<BOMS>", the lines made (also those made before a failure) and "</BOMS>". What the
+// body notes as missing becomes the Missing attribute of BOMS, unless the call fails.
 template <class Body>
 HRESULT softwareBomFrame(CoQorvaXmlValidator& validator, Variant* out, Body&& body) {
     if (!out) return com::E_POINTER;
@@ -108,14 +137,18 @@
     std::lock_guard lock(validator.callMutex());
     try {
         std::string answer(kBomsOpen);
+        std::string missing;
         HRESULT status = com::S_OK;
         try {
-            body(answer);
+            body(answer, missing);
         } catch (const NoBackupOs&) {
             return com::E_FAIL;
         } catch (...) {
             status = com::E_FAIL;
         }
+        // A search that broke off cannot tell what is missing.
+        if (status == com::S_OK && !missing.empty())
+            answer.insert(kBomsOpen.size() - 1, " Missing=\"" + missing + "\"");
         answer += kBomsClose;
         out->setString(com::BStr(std::move(answer)));
         return status;
@@ -126,10 +159,12 @@
 }
 
 // The add-on drive line: the first Additional_Parts entry of the add-on type offered for the
-// backup OS in this mode whose part gives a line. Only asked for when the count is above 0.
+// backup OS in this mode whose part gives a line. Only asked for when the count is above 0; when
+// it is asked for and not made, that is noted in `missing`.
 void addOnDriveLine(CoQorvaXmlValidator& validator, const SoftwareQuery& q, std::string_view modeText,
-                    std::string_view addOnType, std::int32_t count, std::string& answer) {
-    bool done = false;
+                    std::string_view addOnType, std::int32_t count, std::string& answer,
+                    std::string& missing) {
+    LineOutcome outcome = LineOutcome::NotOffered;
     forEachIsvEntry(validator, q.isv, [&](const xml::Node& partNumbers) {
         for (const xml::Node& backupServer : partNumbers.elements("BackupServer")) {
             if (need(backupServer.child("BackupServerOS")).text() != q.backupOs) continue;
@@ -141,14 +176,12 @@
                 for (const xml::Node& list : addOn.elements("DeviceServerOSList"))
                     forBackupOs = forBackupOs || hasChildWithText(list, "DeviceServerOS", q.backupOs);
                 if (!forBackupOs) continue;
-                if (appendLine(validator, addOn.child("PartNumber"), q.region, answer)) {
-                    done = true;
-                    return false;
-                }
+                if (appendLine(validator, addOn.child("PartNumber"), q.region, answer, outcome)) return false;
             }
         }
-        return !done;
-    });
+        return true;
+    });
+    if (count > 0) noteMissing(q, "AddOnDrives", outcome, missing);
 }
 
 std::string_view modeText(int iMode) { return iMode == 0 ? "DAS" : "SAN"; }
@@ -156,37 +189,42 @@
 }  // namespace
 
 HRESULT CoQorvaXmlValidator::GetSoftwareOnServerBOMInfoFromXML(int iMode, const Variant& varInputXML, Variant* pVarOutputXML) {
-    return softwareBomFrame(*this, pVarOutputXML, [&](std::string& answer) {
+    return softwareBomFrame(*this, pVarOutputXML, [&](std::string& answer, std::string& missing) {
         const SoftwareQuery q = readQuery(loadQuery(varInputXML), BackupServerChoice::Last);
         const std::string_view mode = modeText(iMode);
+        LineOutcome softwareOutcome = LineOutcome::NotOffered;
+        LineOutcome slotOutcome = LineOutcome::NotOffered;
         forEachIsvEntry(*this, q.isv, [&](const xml::Node& partNumbers) {
             for (const xml::Node& backupServer : partNumbers.elements("BackupServer")) {
                 if (need(backupServer.child("BackupServerOS")).text() != q.backupOs) continue;
                 if (need(backupServer.child("Mode")).text() != mode) continue;
                 appendLine(*this, firstAt(backupServer, q.ltu == "1" ? "License_All" : "License_LTU", "PartNumber"),
-                           q.region, answer);
+                           q.region, answer, softwareOutcome);
                 if (q.slots <= 0) continue;
                 for (const xml::Node& band : partNumbers.elements("Additional_Slot"))
-                    if (slotBandHolds(band, q.slots) && appendLine(*this, band.child("PartNumber"), q.region, answer))
+                    if (slotBandHolds(band, q.slots) &&
+                        appendLine(*this, band.child("PartNumber"), q.region, answer, slotOutcome))
                         break;
             }
             return true;
         });
+        noteMissing(q, "Software", softwareOutcome, missing);
+        if (q.slots > 0) noteMissing(q, "Slots", slotOutcome, missing);
     });
 }
 
 HRESULT CoQorvaXmlValidator::GetSoftwareOnServerWindowsAddOnDriveBOMInfoFromXML(int iMode, const Variant& varInputXML, Variant* pVarOutputXML) {
-    return softwareBomFrame(*this, pVarOutputXML, [&](std::string& answer) {
+    return softwareBomFrame(*this, pVarOutputXML, [&](std::string& answer, std::string& missing) {
         const SoftwareQuery q = readQuery(loadQuery(varInputXML), BackupServerChoice::First);
-        addOnDriveLine(*this, q, modeText(iMode), "WINNT", q.addOnDrivesNt, answer);
+        addOnDriveLine(*this, q, modeText(iMode), "WINNT", q.addOnDrivesNt, answer, missing);
     });
 }
 
 HRESULT CoQorvaXmlValidator::GetSoftwareOnServeSANUNIXAddOnDriveBOMInfoFromXML(int iMode, const Variant& varInputXML, Variant* pVarOutputXML) {
-    return softwareBomFrame(*this, pVarOutputXML, [&](std::string& answer) {
+    return softwareBomFrame(*this, pVarOutputXML, [&](std::string& answer, std::string& missing) {
         const SoftwareQuery q = readQuery(loadQuery(varInputXML), BackupServerChoice::First);
         if (q.backupOs.empty()) throw NoBackupOs{};
-        addOnDriveLine(*this, q, modeText(iMode), "SAN", q.addOnDrivesUnix, answer);
+        addOnDriveLine(*this, q, modeText(iMode), "SAN", q.addOnDrivesUnix, answer, missing);
     });
 }
 
